The hostile-file tests do not all look at the same things. The runs over the 10 MiB line and over the tab files check the exit status and the listing, but not standard output or standard error. The run over the shrinking file does not check standard output. A stray message or a missing announcement there goes unnoticed. Hold every run to its full ending and its listing. The binary files are also printed only one per run, so also cover several hostile files in a single run, where nothing of one file may show up in the next.

The tests in this file promise that the program neither crashes nor hangs on bad input, and that every byte it should print arrives. Each test spells out its own idea of a good run, and those ideas have drifted apart. The binary test checks the signal, the exit status, standard output, standard error and the listing. The test with the 10 MiB line checks only the exit status and the listing, and so does the tab test.

The shrinking-file test sits in between. It checks the timeout, the status and standard error, but it never looks at `outcome.out`. A program that forgot to announce that file would still pass. The tests with a removed file, a directory, an unreadable file and a read error do check both streams, but each does it with its own copy of the same expressions.

An example shows what the gap costs. Suppose a run over `long.txt` exits with 0 and prints the right listing, but also writes a line such as `Error: Cannot read "LONG.TXT"...` to standard error. Under the present lines the status comparison and `SameBytes` both succeed, so the test passes. With the full ending checked, `BannerThen` with an empty rest rejects the extra line, and the comparison of standard output demands exactly the announcement of `LONG.TXT`.

I want one description of how a run should end and one place that checks it. A small struct, `Ending`, holds the exit status, the announced titles in order, and the text that follows the banner on standard error. `check_ending` compares an `Outcome` with it. It also checks `start_error`, `timed_out` and `signal`. A timeout or a crash already fails the status comparison, because `exit_status` stays at -1, but a message that says the program hung is far quicker to read than a wrong number.

The listing needs `printer()` and `expected()`, which are protected members of `Sandbox`. That is why `HostileFiles` becomes a class derived from `Sandbox` instead of an alias for it. Its `check_run` calls `check_ending`, reads the printer file, compares it through `SameBytes` and returns it. Returning the text lets the long-line and tab tests keep their closer checks on the same bytes without reading the file again.

I considered simply adding the two missing assertions to the tests that lack them. That would close today's gap, but the next test could again copy whichever neighbour checks the least. With the shared check, announcements or error text that a test leaves out of its call are compared as empty, so leaving one out no longer skips the check.

The shrinking-file test cannot use `check_run`, because its listing goes to a FIFO and the expected text is only known after its last line number has been parsed. It therefore calls `check_ending` at the point where its three present checks stand, before the parsing. That order matters: if the listing is malformed, an `ASSERT` stops the test early, and the status and both streams should have been reported by then.

The announced titles and the printed files have to stay separate. `/dev/null` is announced as `NULL` but adds nothing to the listing, and `/proc/self/mem` is announced as `MEM` although reading it fails. So `Ending` carries titles only, while `check_run` takes the `PrintedFile` list as its own argument. Deriving one from the other would be wrong in exactly these cases.

The second gap is about neighbours. The binary test starts the program afresh for each file, so it cannot notice state that survives from one file to the next. After the loop I run all of its files once more in a single run, with the same titles and bytes. The check that no NUL reaches the printer stays in the loop, and the comparison of the combined listing covers NULs there as well.

Random bytes rarely hit the interesting seams, so a new test chooses them on purpose. Its files end at a Ctrl-Z with text behind it, on a lone CR, in an open line with a trailing tab, or on exactly 499 bytes. The files that come after them open with an LF, with a tab, or with ordinary text. The reference treats each file's bytes separately, so each of these listings must come out as if its file were printed alone.

Take `cr.txt` with `ends on a CR\r`, followed by `lf.txt` with `\nopens with an LF\n`. If the reader carried the CR over, it would see CR LF, swallow the LF, and number the text of `lf.txt` as line 0001. The right listing has an empty line 0001 and the text on 0002. The same trap exists after `full.txt`, because a line end right after a full piece belongs to that piece, but the LF that opens `after.c` belongs to another file. None of the present tests would catch either mistake.

I run these files in the given order and then reversed. The reversal creates different pairs at no extra cost: `lf.txt` then follows `open.c`, so a line left open would swallow the opening LF. `silent.txt` starts with a Ctrl-Z, so it prints no line. I expect its announcement, as for `/dev/null`, and leave it out of the printed files. Reversing needs `std::reverse`, hence the `<algorithm>` header.

Besides the comparison with the reference, the new test pins three facts longhand: the text behind a Ctrl-Z is absent, and both files that open with an LF start with an empty numbered line. This guards against the reference and the program sharing a misreading. The tab test already follows the same idea with its `first_line`.

The remaining tests keep what they demand today, only stated through the shared check. In the unreadable-file test the same refusal is expected twice, so I name it once and concatenate it. The skips there and in the read-error test must stay ahead of the new check, because a run that could not start or could not open the file is a reason to skip, not a failure. The program itself probably needs no change, since the new expectations follow from the documented page format and from the announcements that the other tests already require.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -15,7 +16,38 @@
 
 constexpr int kWaitMs = 10000;
 
-using HostileFiles = Sandbox;
+// How a run should end: its exit status, the titles it announces on
+// standard output, in order, and what standard error holds after the banner.
+struct Ending {
+  int exit_status;
+  std::vector<std::string> announced;
+  std::string errors;
+};
+
+void check_ending(const Outcome& outcome, const Ending& want) {
+  EXPECT_EQ(outcome.start_error, "") << "the program never started";
+  EXPECT_FALSE(outcome.timed_out) << "the program hung";
+  EXPECT_EQ(outcome.signal, 0) << "a signal ended the program";
+  EXPECT_EQ(outcome.exit_status, want.exit_status);
+  std::string announced;
+  for (const std::string& title : want.announced) announced += announcement(title);
+  EXPECT_EQ(outcome.out, announced);
+  EXPECT_TRUE(BannerThen(outcome.err, want.errors));
+}
+
+class HostileFiles : public Sandbox {
+ protected:
+  // Holds a finished run to its ending and to the listing of `files`, and
+  // gives the listing back for closer checks. A file that is announced but
+  // prints no line is left out of `files`.
+  std::string check_run(const Outcome& outcome, const Ending& want,
+                        const std::vector<PrintedFile>& files) const {
+    check_ending(outcome, want);
+    std::string printed = printer();
+    EXPECT_TRUE(SameBytes(printed, expected(files, {}, printed, outcome)));
+    return printed;
+  }
+};
 
 std::string random_bytes(std::size_t size, bool without_ctrl_z) {
   std::mt19937 generator(20261222);
@@ -43,18 +75,20 @@
       {"random.dat", "RANDOM.DAT", random_bytes(1 << 20, false)},
       {"noeof.dat", "NOEOF.DAT", random_bytes(1 << 20, true)},
   };
+  std::vector<std::string> names;
+  Ending all = {0, {}, ""};
+  std::vector<PrintedFile> files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(c.name, c.bytes);
-    Outcome outcome = run({c.name});
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.out, announcement(c.title));
-    EXPECT_TRUE(BannerThen(outcome.err, ""));
-    std::string printed = printer();
+    std::string printed = check_run(run({c.name}), {0, {c.title}, ""}, {{c.title, 8, c.bytes}});
     EXPECT_EQ(printed.find('\0'), std::string::npos);
-    EXPECT_TRUE(SameBytes(printed, expected({{c.title, 8, c.bytes}}, {}, printed, outcome)));
-  }
+    names.push_back(c.name);
+    all.announced.push_back(c.title);
+    files.push_back({c.title, 8, c.bytes});
+  }
+  SCOPED_TRACE("all of them in one run");
+  check_run(run(names), all, files);
 }
 
 // One line of 10 MiB without a line end: numbered pieces of 499, the last
@@ -64,10 +98,8 @@
   std::string text(10u << 20, ' ');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
   write_file("long.txt", text);
-  Outcome outcome = run({"long.txt"});
-  EXPECT_EQ(outcome.exit_status, 0);
-  std::string printed = printer();
-  EXPECT_TRUE(SameBytes(printed, expected({{"LONG.TXT", 8, text}}, {}, printed, outcome)));
+  std::string printed =
+      check_run(run({"long.txt"}), {0, {"LONG.TXT"}, ""}, {{"LONG.TXT", 8, text}});
   std::size_t pieces = (text.size() + 498) / 499;
   std::string last = "\r\n" + std::to_string(pieces) + ": " + text.substr((pieces - 1) * 499);
   EXPECT_EQ(printed.size() - printed.rfind(last), last.size() + 3) << "the short last piece";
@@ -95,13 +127,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(c.name, c.text);
-    Outcome outcome = run({c.name});
-    EXPECT_EQ(outcome.exit_status, 0);
-    std::string printed = printer();
-    EXPECT_TRUE(SameBytes(printed, expected({{c.title, c.tab_width, c.text}}, {}, printed, outcome)));
+    std::string printed =
+        check_run(run({c.name}), {0, {c.title}, ""}, {{c.title, c.tab_width, c.text}});
     if (!c.first_line.empty()) {
       EXPECT_NE(printed.find("\r\n\r\n0001: " + c.first_line + "\r\n\f"), std::string::npos);
     }
+  }
+}
+
+// One run over files that each stop in the middle of something: at a Ctrl-Z
+// with text behind it, on a lone CR, in an open line, on a full piece.
+// Nothing of a file may reach into the next one, in this order or in the
+// reverse: an LF that opens a file is a line end of its own there.
+TEST_F(HostileFiles, NothingOfOneFileReachesIntoTheNext) {
+  struct Case {
+    std::string name;
+    PrintedFile file;
+    bool prints_lines;
+  };
+  const std::string ctrl_z(1, char(26));
+  std::vector<Case> cases = {
+      {"ctrlz.txt", {"CTRLZ.TXT", 8, "kept\n" + ctrl_z + "dropped\n"}, true},
+      {"silent.txt", {"SILENT.TXT", 8, ctrl_z + "dropped\n"}, false},
+      {"cr.txt", {"CR.TXT", 8, "ends on a CR\r"}, true},
+      {"lf.txt", {"LF.TXT", 8, "\nopens with an LF\n"}, true},
+      {"open.c", {"OPEN.C", 4, "x\tno line end\t"}, true},
+      {"tab.asm", {"TAB.ASM", 6, "\topens with a tab\n"}, true},
+      {"full.txt", {"FULL.TXT", 8, std::string(499, 'f')}, true},
+      {"after.c", {"AFTER.C", 4, "\nafter a full piece\n"}, true},
+  };
+  for (const Case& c : cases) write_file(c.name, c.file.bytes);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "in reverse order" : "in the order given");
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    std::vector<std::string> names;
+    Ending want = {0, {}, ""};
+    std::vector<PrintedFile> files;
+    for (const Case& c : cases) {
+      names.push_back(c.name);
+      want.announced.push_back(c.file.title);
+      if (c.prints_lines) files.push_back(c.file);
+    }
+    std::string printed = check_run(run(names), want, files);
+    // The same once more longhand, without the reference.
+    EXPECT_EQ(printed.find("dropped"), std::string::npos);
+    EXPECT_NE(printed.find("\r\n\r\n0001: \r\n0002: opens with an LF\r\n\f"), std::string::npos);
+    EXPECT_NE(printed.find("\r\n\r\n0001: \r\n0002: after a full piece\r\n\f"), std::string::npos);
   }
 }
 
@@ -121,12 +192,8 @@
   ASSERT_EQ(write(writer, piped.data(), piped.size()), ssize_t(piped.size()));
   close(writer);
   Outcome outcome = running.get();
-  EXPECT_EQ(outcome.exit_status, 2);
-  EXPECT_EQ(outcome.out, announcement("PIPE") + announcement("A.C") + announcement("C.C"));
-  EXPECT_TRUE(BannerThen(outcome.err, cannot_open("B.C", "b.c", kNoSuchFile)));
-  std::string printed = printer();
-  std::vector<PrintedFile> files = {{"PIPE", 8, piped}, {"A.C", 4, "alpha\n"}, {"C.C", 4, "gamma\n"}};
-  EXPECT_TRUE(SameBytes(printed, expected(files, {}, printed, outcome)));
+  check_run(outcome, {2, {"PIPE", "A.C", "C.C"}, cannot_open("B.C", "b.c", kNoSuchFile)},
+            {{"PIPE", 8, piped}, {"A.C", 4, "alpha\n"}, {"C.C", 4, "gamma\n"}});
 }
 
 // The printer is a FIFO the test reads, so the program is held mid-file
@@ -152,9 +219,7 @@
   ASSERT_EQ(truncate(path("shrink.txt").c_str(), off_t(kept)), 0);
   ASSERT_TRUE(printer_end.read_to_end(kWaitMs)) << "the listing never ended";
   Outcome outcome = running.get();
-  EXPECT_FALSE(outcome.timed_out);
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_TRUE(BannerThen(outcome.err, ""));
+  check_ending(outcome, {0, {"SHRINK.TXT"}, ""});
 
   // How much text the listing shows, read from its last line.
   const std::string& printed = printer_end.received();
@@ -189,12 +254,8 @@
   }
   close(writer);
   Outcome outcome = running.get();
-  EXPECT_EQ(outcome.exit_status, 2);
-  EXPECT_TRUE(BannerThen(outcome.err, cannot_open("SUB", "sub", kIsADirectory)));
-  EXPECT_EQ(outcome.out, announcement("PIPE") + announcement("NULL") + announcement("OK.C"));
-  std::string printed = printer();
-  std::vector<PrintedFile> files = {{"PIPE", 8, piped}, {"OK.C", 4, "ok\n"}};
-  EXPECT_TRUE(SameBytes(printed, expected(files, {}, printed, outcome)));
+  check_run(outcome, {2, {"PIPE", "NULL", "OK.C"}, cannot_open("SUB", "sub", kIsADirectory)},
+            {{"PIPE", 8, piped}, {"OK.C", 4, "ok\n"}});
 }
 
 TEST_F(HostileFiles, UnreadableFileIsReportedAndTheOthersPrint) {
@@ -208,12 +269,8 @@
   }
   Outcome outcome = e2e::run(command);
   if (!outcome.start_error.empty()) GTEST_SKIP() << "cannot run as nobody: " << outcome.start_error;
-  EXPECT_EQ(outcome.exit_status, 2);
-  EXPECT_TRUE(BannerThen(outcome.err, cannot_open("SECRET.C", "secret.c", kPermissionDenied) +
-                                          cannot_open("SECRET.C", "secret.c", kPermissionDenied)));
-  EXPECT_EQ(outcome.out, announcement("OK.C"));
-  std::string printed = printer();
-  EXPECT_TRUE(SameBytes(printed, expected({{"OK.C", 4, "ok\n"}}, {}, printed, outcome)));
+  const std::string refused = cannot_open("SECRET.C", "secret.c", kPermissionDenied);
+  check_run(outcome, {2, {"OK.C"}, refused + refused}, {{"OK.C", 4, "ok\n"}});
 }
 
 // A real read error: the process's own memory reads as an I/O error at
@@ -225,11 +282,8 @@
   if (outcome.err.find("Error: Cannot open \"/PROC/SELF/MEM\"...\n") != std::string::npos) {
     GTEST_SKIP() << "/proc/self/mem cannot be opened here";
   }
-  EXPECT_EQ(outcome.exit_status, 2);
-  EXPECT_TRUE(BannerThen(outcome.err, "Error: Cannot read \"/PROC/SELF/MEM\"...\n"));
-  EXPECT_EQ(outcome.out, announcement("MEM") + announcement("OK.C"));
-  std::string printed = printer();
-  EXPECT_TRUE(SameBytes(printed, expected({{"OK.C", 4, "ok\n"}}, {}, printed, outcome)));
+  check_run(outcome, {2, {"MEM", "OK.C"}, "Error: Cannot read \"/PROC/SELF/MEM\"...\n"},
+            {{"OK.C", 4, "ok\n"}});
 }
 
 }  // namespace
